The Windows PKCS#11 ABI test holds our structure layouts and function list to the independent p11-kit header, but it compares no constant values. A mistyped return value, flag, attribute type or mechanism number would compile and pass this test, and the program would then misread a vendor module or ask it for the wrong thing. Please compare the main return values, flags, user types, object classes, attribute types and mechanisms with that header when it is installed. Also check CK_UNAVAILABLE_INFORMATION and CKR_VENDOR_DEFINED by value, even on a machine without the header.

This test exists to catch a disagreement between our own PKCS#11 declarations and the ABI that a Windows module uses. Today it does this for structure sizes, field offsets and function list entries. The numbers that travel through those structures and calls get no such comparison. A constant with a wrong value has a perfectly good layout, so the existing static_asserts have nothing to say about it.

The cause is visible in the comment inside HasAThirtyTwoBitUlong. The p11-kit header defines the CK_* constants as macros, so once it is included, an expression such as ck::CKR_OK no longer names our constant. The preprocessor replaces the last token with the header's number, and the result does not compile. The test therefore falls back on the maximum of the CK_ULONG type, which proves the width of the type but not the value of any constant.

Take CKR_BUFFER_TOO_SMALL, which our declarations give as 0x150. If someone transposed the digits and wrote 0x105, every check in this test would still pass, because no line here looks at the number. The program repeats a fill when it sees that return value, so with 0x105 it would treat an ordinary retry as a failure. With the new comparison, 0x105 against the header's 0x150 stops the build, and the assertion message is the name CKR_BUFFER_TOO_SMALL.

The way around the macros is a matter of order. Our constants are ordinary constexpr variables until the p11-kit header is read, so I can copy each of them into a variable with a different name before that include. The header defines no macro called OUR_CKR_OK, so the copy survives the include and can stand next to the macro CKR_OK in a single expression. Nothing has to be undefined, and the header itself is used as it comes.

I considered two alternatives. Undefining the macros after the include would bring our names back, but it would destroy the header's values, which are the other half of the comparison. Writing the expected numbers as literals in the test would avoid the macros entirely, but then the same person could copy the same mistake into both places. The value of this test lies in the second source being independent, so the numbers should come from the header.

The names are needed twice, once to make the copies and once to compare them. I keep them in one list macro, MIRANDEL_COMPARED_CONSTANTS, which takes the operation as its argument. This is the pattern the program already uses for the entry points. With two separate lists, a constant could be copied and then never compared, and nobody would notice. With one list, adding a line is enough to get both.

One preprocessor detail has to be right for the second use, because by then the names are macros. In MIRANDEL_SAME_CONSTANT the parameter appears in three ways. Beside the ## operator and after the # operator it is not expanded, so OUR_##name still gives OUR_CKR_OK and #name still gives the text CKR_OK. The plain use is expanded, so it becomes the header's number. That is exactly the split I want, and it works because the list hands each name directly to the operation without another macro in between.

The list covers the return values that the declarations name below the vendor range, the slot, token, session and initialisation flags, the two user types, the two object classes, the attribute types at the centre of finding and using certificates and keys, and the signing and digest mechanisms. All of these have type CK_ULONG under one alias or another, so a single copy type is enough. I rely on the installed header defining each of them. These are long-standing names, so that is very probably the case, and a missing one would be a compile error that names it, not a silent gap.

CK_UNAVAILABLE_INFORMATION and CKR_VENDOR_DEFINED are treated differently. The first is written in our declarations as the complement of zero, and the second is the top bit of a 32-bit word. Both are defined by their bit pattern rather than by an entry in a table of numbers, and both are sensitive to the width of CK_ULONG. I take their copies outside the __has_include condition and compare them with 0xFFFFFFFF and 0x80000000 in HasAThirtyTwoBitUlong, so they are checked on a machine without p11-kit too.

That also resolves the awkward comment in HasAThirtyTwoBitUlong. It explains why the constant can only be checked through its type, which stops being true once a copy exists. The check on the type's maximum stays, because it tests something else: the range of CK_ULONG as opposed to the value of one constant. On Windows today both give 0xFFFFFFFF. If someone replaced the complement with a literal 0xFFFFFFFE, the maximum would still pass and the new expectation would fail.

The comparisons are static_asserts, like the ones for layouts. Both sides are constant expressions, so there is no reason to wait for the test to run, and a wrong number is reported at build time on any machine that has the header. The assertion carries the constant's name as its message, since a failure inside an expanded list would otherwise be harder to place.

A value comparison alone leaves one small thing open. Two integers of different widths can compare equal, so equal values do not show that the header's constants are as wide as our CK_RV. The run-time branch of AgreesWithTheIndependentHeader already expects unsigned long to take four bytes, and I add an expectation there that the header's CKR_OK has the size of ck::CK_RV. On Windows, four bytes on each side satisfy it.

Warnings need some care, since the copies are constants in an unnamed namespace and a compiler may complain about unused ones. The copies made from the list exist only when the header is found, which is also the only situation in which they are compared. The other two are used by a test that is always compiled. So each copy has a use in either configuration. When the header is absent, AgreesWithTheIndependentHeader still skips with the same message, which stays accurate.

No program code is involved, and no existing check is dropped or relaxed. The description at the top should mention the constants, and so should the comment on MIRANDEL_HAVE_P11_KIT_HEADER, because it says what that macro gates. To see the new check work, it is worth altering one value locally, for instance CKA_ID from 0x102 to 0x103, and confirming that the build stops with that name in the message. I have not done this yet, so it remains to be checked on a build that has the header installed.

@@ -1,5 +1,6 @@
-// The Windows PKCS#11 ABI as the program declares it: 1-byte packing and a
-// 32-bit CK_ULONG, checked against Debian's p11-kit header when it is there.
+// The Windows PKCS#11 ABI as the program declares it: 1-byte packing, a 32-bit
+// CK_ULONG and the values of the constants, checked against Debian's p11-kit
+// header when it is there.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,88 @@
 #include "pkcs11/cryptoki.hpp"
 #include "pkcs11/errors.hpp"
 
+namespace mirandel {
+namespace {
+// Copied before the p11-kit header turns these names into macros. Both are defined by their bits,
+// so the tests hold them to literals, whether or not that header is installed.
+constexpr ck::CK_ULONG OUR_CK_UNAVAILABLE_INFORMATION = ck::CK_UNAVAILABLE_INFORMATION;
+constexpr ck::CK_RV OUR_CKR_VENDOR_DEFINED = ck::CKR_VENDOR_DEFINED;
+}  // namespace
+}  // namespace mirandel
+
 #if __has_include(<p11-kit/pkcs11.h>)
+// X(name): the constants whose values are compared with the header's. The list is used twice: to
+// copy our values before the include, and to compare the copies with the macros after it.
+#define MIRANDEL_COMPARED_CONSTANTS(X) \
+  X(CKR_OK)                            \
+  X(CKR_GENERAL_ERROR)                 \
+  X(CKR_FUNCTION_FAILED)               \
+  X(CKR_CANT_LOCK)                     \
+  X(CKR_ATTRIBUTE_SENSITIVE)           \
+  X(CKR_ATTRIBUTE_TYPE_INVALID)        \
+  X(CKR_BUFFER_TOO_SMALL)              \
+  X(CKR_CRYPTOKI_ALREADY_INITIALIZED)  \
+  X(CKR_FUNCTION_NOT_SUPPORTED)        \
+  X(CKR_MECHANISM_INVALID)             \
+  X(CKR_OPERATION_ACTIVE)              \
+  X(CKR_USER_ALREADY_LOGGED_IN)        \
+  X(CKR_USER_NOT_LOGGED_IN)            \
+  X(CKF_TOKEN_PRESENT)                 \
+  X(CKF_REMOVABLE_DEVICE)              \
+  X(CKF_HW_SLOT)                       \
+  X(CKF_CLOCK_ON_TOKEN)                \
+  X(CKF_PROTECTED_AUTHENTICATION_PATH) \
+  X(CKF_SERIAL_SESSION)                \
+  X(CKF_RW_SESSION)                    \
+  X(CKF_OS_LOCKING_OK)                 \
+  X(CKU_USER)                          \
+  X(CKU_CONTEXT_SPECIFIC)              \
+  X(CKO_CERTIFICATE)                   \
+  X(CKO_PRIVATE_KEY)                   \
+  X(CKA_CLASS)                         \
+  X(CKA_TOKEN)                         \
+  X(CKA_PRIVATE)                       \
+  X(CKA_LABEL)                         \
+  X(CKA_VALUE)                         \
+  X(CKA_CERTIFICATE_TYPE)              \
+  X(CKA_KEY_TYPE)                      \
+  X(CKA_ID)                            \
+  X(CKA_SENSITIVE)                     \
+  X(CKA_SIGN)                          \
+  X(CKA_START_DATE)                    \
+  X(CKA_END_DATE)                      \
+  X(CKA_MODULUS_BITS)                  \
+  X(CKA_ALWAYS_AUTHENTICATE)           \
+  X(CKM_SHA256_RSA_PKCS)               \
+  X(CKM_SHA384_RSA_PKCS)               \
+  X(CKM_SHA512_RSA_PKCS)               \
+  X(CKM_SHA256_RSA_PKCS_PSS)           \
+  X(CKM_SHA384_RSA_PKCS_PSS)           \
+  X(CKM_SHA512_RSA_PKCS_PSS)           \
+  X(CKM_ECDSA_SHA256)                  \
+  X(CKM_ECDSA_SHA384)                  \
+  X(CKM_ECDSA_SHA512)                  \
+  X(CKM_RSA_PKCS)                      \
+  X(CKM_RSA_PKCS_PSS)                  \
+  X(CKM_ECDSA)                         \
+  X(CKM_SHA256)                        \
+  X(CKM_SHA384)                        \
+  X(CKM_SHA512)
+
+namespace mirandel {
+namespace {
+#define MIRANDEL_KEEP_CONSTANT(name) constexpr ck::CK_ULONG OUR_##name = ck::name;
+MIRANDEL_COMPARED_CONSTANTS(MIRANDEL_KEEP_CONSTANT)
+#undef MIRANDEL_KEEP_CONSTANT
+}  // namespace
+}  // namespace mirandel
+
 // CRYPTOKI_GNU makes the header use the lower-case struct and field names that the static_asserts
 // below spell, such as ck_slot_info and manufacturer_id.
 #define CRYPTOKI_GNU 1
 #include <p11-kit/pkcs11.h>
-// Set only when the header was found; it gates both the compile-time comparisons below and the
-// runtime branch of AgreesWithTheIndependentHeader.
+// Set only when the header was found; it gates both the compile-time comparisons of layouts and
+// constants below and the runtime branch of AgreesWithTheIndependentHeader.
 #define MIRANDEL_HAVE_P11_KIT_HEADER 1
 #endif
 
@@ -102,14 +178,23 @@
 // our indexing counts.
 static_assert(sizeof(struct ck_function_list) ==
               entry_offset(pkcs11::Function::WaitForSlotEvent) + sizeof(void*));
+
+// `name` alone expands to the header's value; beside ## and # it stays the bare name, which picks
+// our copy and names the constant in the message.
+#define MIRANDEL_SAME_CONSTANT(name) static_assert(OUR_##name == name, #name);
+MIRANDEL_COMPARED_CONSTANTS(MIRANDEL_SAME_CONSTANT)
+#undef MIRANDEL_SAME_CONSTANT
+#undef MIRANDEL_COMPARED_CONSTANTS
 #endif
 
 TEST(WindowsAbi, HasAThirtyTwoBitUlong) {
   // Four bytes whatever the program's pointer width; the length conversions tested below depend on
   // this.
   EXPECT_EQ(sizeof(ck::CK_ULONG), 4u);
-  // (The p11-kit header, included above, defines the CK_* constants as macros,
-  // so the constant is checked through its type here.)
+  // Every bit set, and the top bit alone: the two constants that depend on the full 32 bits.
+  EXPECT_EQ(OUR_CK_UNAVAILABLE_INFORMATION, 0xFFFFFFFFu);
+  EXPECT_EQ(OUR_CKR_VENDOR_DEFINED, 0x80000000u);
+  // The range of the type itself, whatever the constants say.
   EXPECT_EQ(std::numeric_limits<ck::CK_ULONG>::max(), 0xFFFFFFFFu);
 }
 
@@ -120,6 +205,9 @@
   GTEST_SKIP() << "p11-kit's pkcs11.h is not installed; only our own static_asserts ran";
 #else
   EXPECT_EQ(sizeof(unsigned long), 4u);  // the header's CK_ULONG on Windows
+  // The static_asserts compare the constants by value only; CKR_OK, here the header's macro, shows
+  // that the widths agree too.
+  EXPECT_EQ(sizeof(CKR_OK), sizeof(ck::CK_RV));
 #endif
 }
 
